The node tests conclude that a planted node was left alone when its inotify watch reports no events. Today a watch that cannot be read also reports no events, so those checks pass although nothing was observed. The same holds for a watch that was never set on the file.

Please make the "not opened or changed" checks fail whenever the watch cannot tell what happened, and have the failure say why. Whatever passes today with a working watch should still pass. Please also cover that an opened FIFO is noticed and that an unwatched file does not count as untouched.

The checks that matter here are the ones comparing `watch.takeEvents()` with `0u` after `CreateEventA`, `OpenEventA` and `CloseHandle`. Each takes zero as proof that the node was neither opened nor changed. That is only sound if zero can come from nothing but a working watch with an empty queue.

It is not sound today. `takeEvents` loops on `read` and returns the collected `masks` as soon as `n <= 0`. On a non-blocking inotify descriptor the normal end is -1 with `errno` equal to `EAGAIN`, but the condition accepts any other error and an end of file just as well. In those cases `masks` is normally still 0, and the caller reads that as "nothing was done".

A concrete input is a watch descriptor that has been closed behind the test's back. A double close in the code under test could do this, because descriptor numbers are reused, and a handle layer is a place where such a mistake is plausible. `read` then returns -1 with `EBADF`, `takeEvents` returns 0, and the check after `CloseHandle (event)` passes. With the new lines the same read gives a failed result with the text "the watch cannot be read: Bad file descriptor". If the number now belongs to something that is at its end, `read` returns 0, and the text ends in "end of file".

There is a second way to a false zero. If the inotify instance exists but no watch was added, the queue stays empty, `read` gives `EAGAIN`, and the result is again 0. The last-holder test asserts `isWatching()` before it relies on the watch, so this does no harm there, but the safety depends on each test remembering that line. I prefer `takeEvents` to refuse an answer itself when `watching` is false.

For the interface I considered reserving a special mask value for errors. Any non-zero value would make the existing comparisons fail, but the message would then claim that the creator or the last holder touched the node, which sends the reader after the wrong problem. Asserting inside `takeEvents` is no better, since a fatal assertion needs a function that returns void. `testing::AssertionResult` fits well: it carries success or failure with its reason, GoogleTest is already in use, and the masks can go through a reference parameter.

The three checks need the same two steps, namely taking the events and then requiring that there are none. I put them into a small function, `nothingDone`, which receives the sentence to print when something was done. It passes a failure from `takeEvents` on unchanged, so "the creator opened or changed the node" appears only when events really arrived. Because it returns a result instead of asserting, `EXPECT_TRUE` still reports the line in the test where the check stands.

The existing sentences stay word for word, and the number of the mask is appended, because `EXPECT_EQ` used to print it and it helps to tell an opening from an attribute change. If something opens a FIFO for writing and closes it, the events are `IN_OPEN` (32) and `IN_CLOSE_WRITE` (8). The present code returns 40 and the comparison fails; the new code fails too, with the sentence followed by "(inotify mask 40)". A working watch with an empty queue reaches `EAGAIN` and succeeds with a mask of 0, so the passing case is unchanged.

Each call must still cover only what happened since the previous one, because the creator and the opener are checked one after the other on the same watch. The loop keeps draining the queue until `EAGAIN`, and `masks` is set to 0 at the start of every call, so events from one step cannot leak into the next. I compute the error text before building the result, so that nothing can alter `errno` in between.

Two tests should pin this down. The first plants a FIFO, finds it untouched, opens it for writing without blocking, and then expects a failure that carries the given sentence. A further check after that expects nothing, which shows that the events were consumed. The open succeeds without blocking because `PlantedNode` keeps a reader on its FIFO. I use a FIFO because making one needs no special rights, whereas opening a socket node through its path simply fails.

The second test watches a path where no file exists, asserts that `isWatching()` is false, and expects `nothingDone` to fail. Under the present lines the equivalent comparison with `0u` would pass, so this is the direct regression case. I do not force a read error in a test: that would mean exposing the descriptor or closing it by guesswork, which risks damaging an unrelated file in the same process. That branch is short enough to verify by reading it.

@@ -172,18 +172,28 @@
 
     bool isWatching() const noexcept { return watching; }
 
-    /** What was done since the last call, as the events' masks ORed together (0 for nothing). */
-    std::uint32_t takeEvents()
-    {
-        std::uint32_t masks = 0;
+    /** Sets `masks` to what was done since the last call, the events' masks ORed together (0 for
+        nothing). Fails when that cannot be told: the file is not watched or reading failed. */
+    testing::AssertionResult takeEvents (std::uint32_t& masks)
+    {
+        masks = 0;
         alignas (inotify_event) char buffer[4096];
+
+        if (! watching)
+            return testing::AssertionFailure() << "the file is not watched";
 
         for (;;)
         {
             const auto n = ::read (watch, buffer, sizeof (buffer));
 
+            if (n < 0 && errno == EAGAIN)
+                return testing::AssertionSuccess();
+
             if (n <= 0)
-                return masks;
+            {
+                const char* why = n < 0 ? std::strerror (errno) : "end of file";
+                return testing::AssertionFailure() << "the watch cannot be read: " << why;
+            }
 
             for (ssize_t at = 0; at < n;)
             {
@@ -199,6 +209,19 @@
     bool watching;
 };
 
+/** Succeeds when nothing was done to the watched file since its events were last taken. Fails with
+    `otherwise` when something was done, and with the watch's own reason when it cannot tell. */
+testing::AssertionResult nothingDone (FileWatch& watch, const char* otherwise)
+{
+    std::uint32_t events = 0;
+    const auto taken = watch.takeEvents (events);
+
+    if (! taken || events == 0)
+        return taken;
+
+    return testing::AssertionFailure() << otherwise << " (inotify mask " << events << ")";
+}
+
 std::string eventFile (const std::string& name)
 {
     return "/dev/shm" + EventName::of (name.c_str());
@@ -238,12 +261,12 @@
     SetLastError (0);
     EXPECT_EQ (CreateEventA (nullptr, 0, 0, name.c_str()), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ (watch.takeEvents(), 0u) << "the creator opened or changed the node";
+    EXPECT_TRUE (nothingDone (watch, "the creator opened or changed the node"));
 
     SetLastError (0);
     EXPECT_EQ (OpenEventA (EVENT_MODIFY_STATE, 0, name.c_str()), nullptr);
     EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ (watch.takeEvents(), 0u) << "the opener opened or changed the node";
+    EXPECT_TRUE (nothingDone (watch, "the opener opened or changed the node"));
 
     expectSameNode (path, node.statusWhenPlanted());
     EXPECT_EQ (node.bytesWritten(), 0);
@@ -265,9 +288,36 @@
     ASSERT_TRUE (watch.isWatching()) << std::strerror (errno);
 
     EXPECT_EQ (CloseHandle (event), 1);
-    EXPECT_EQ (watch.takeEvents(), 0u) << "the last holder opened, changed or removed the node";
+    EXPECT_TRUE (nothingDone (watch, "the last holder opened, changed or removed the node"));
     expectSameNode (path, node.statusWhenPlanted());
     EXPECT_EQ (node.bytesWritten(), 0);
+}
+
+TEST (EventObjectNodeWatchTests, AnOpenedNodeIsNotTakenForUntouched)
+{
+    const auto path = eventFile ("nodeWatched");
+    const PlantedNode node (NodeKind::fifo, path);
+    ASSERT_TRUE (node.isPlanted()) << node.whyNot();
+    FileWatch watch (path);
+    EXPECT_TRUE (nothingDone (watch, "the node was touched before it was opened"));
+
+    const auto opened = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE (opened, 0) << std::strerror (errno);
+    ::close (opened);
+
+    const auto result = nothingDone (watch, "the node was opened");
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("the node was opened"), std::string::npos) << result.message();
+    EXPECT_TRUE (nothingDone (watch, "the events of the opening were not taken"));
+}
+
+TEST (EventObjectNodeWatchTests, AnUnwatchedFileIsNotTakenForUntouched)
+{
+    const auto path = eventFile ("nodeMissing");
+    ::unlink (path.c_str());
+    FileWatch watch (path);
+    ASSERT_FALSE (watch.isWatching());
+    EXPECT_FALSE (nothingDone (watch, "the missing file was touched"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EventObjectNodeTests,
